A point in a destination area should answer the colour the part shows there, but two cases do not. With resize type Center and an odd number of spare pixels, the hit test uses a half-pixel origin while Draw fills from a whole one, so the first column or row of a plain colour fill answers as outside. With Stretch, a part enlarged in one direction and shrunk in the other can also answer from a neighbouring source pixel in the enlarged direction. Shaped controls read these answers, so both cases should follow the drawn placement and scale.

Draw and the destination overload of GetColorAtPoint each work out for themselves where a centred part sits. Draw subtracts the part's size from the rounded destination and halves the difference with integer division, so the fill always starts on a whole pixel. The hit test subtracts (width - partWidth) * 0.5 from the point, which is a half pixel whenever the spare room is odd. The two agree when the destination is whole and the spare room is even, and they drift apart otherwise.

Take a solid part 4 wide, centred in a destination 9 wide. Draw computes (9 - 4) / 2 = 2, so the fill covers columns 2 to 5. For x 2 the hit test passes 2 - 2.5 = -0.5 to lookUp, which I take to round through RoundHalfAway, giving -1. That lies beside the part, so a column that is visibly filled answers as outside. At x 5 the value is 2.5, which rounds to 3, the correct last column, so only the leading edge is lost.

The same happens vertically, and it also happens when the part is larger than its destination. A part 10 wide in 5 is drawn from (5 - 10) / 2 = -2, so destination column 0 shows source column 2. The hit test computes 0 + 2.5, rounds it to 3 and reads the neighbouring column.

I could patch the hit test by flooring its offset, but that is wrong for negative spare room, where integer division truncates towards zero. It would also leave two formulas that can drift apart again. I prefer one function, CenteredRect, that takes the rounded destination and the part's size and returns the rectangle. Draw fills that rectangle, and the Center case subtracts its origin before calling lookUp. The hit test then has to round the destination size with ToLongPair first, because Draw's destination is already in whole pixels.

With that, x 2 in the 9 wide example becomes 2 - 2 = 0 and answers the part's first column, while x 5 becomes 3 as before. In the oversized example, x 0 becomes 0 + 2 = 2, the column that is drawn there. An even case such as part 10 in 30 keeps its offset of 10. Fractional points are still rounded inside lookUp, so one exactly on a half now rounds relative to the whole origin. That is a small change for callers that pass such points.

CenteredRect does its subtraction in 64 bits. ToLongPair saturates at the 32-bit range, so a very large destination combined with an unusual part size could overflow a 32-bit difference. Half of any difference of two 32-bit values fits back into 32 bits, so the narrowing cast is safe and Draw's ordinary results do not change.

The Stretch case has a related fault. When both directions are enlarged, or left at their size, it truncates to one source pixel. As soon as one direction shrinks, the code scans a block in both, and std::max(sx, 1.0) makes that block at least one source pixel long even in the enlarged direction. Starting from a fractional position, a length of one pixel reaches into the next column.

Consider a 10 by 10 part stretched to 40 by 5 and the point (25, 1). Here sx is 0.25 and sy is 2, so left is 6.25 and top is 2. The present loop runs x from 6 up to ceil(7.25) = 8, which reads columns 6 and 7. If column 6 is transparent in rows 2 and 3 but column 7 is opaque, the point answers opaque. Enlarged in both directions, the same x would read column 6 alone.

The decision belongs to each direction separately, so StretchSpan computes the source range for one axis. An enlarged or equal extent gives exactly one pixel, and a shrunk extent gives the range from the floor of the start to the ceiling of start plus scale. In the example the columns become 6 only, while the rows stay 2 and 3. Once the spans are per axis, the separate branch for full enlargement is unnecessary: both spans are one pixel long, the loop reads that one pixel, and its colour is returned whether or not it is transparent. Floor and trunc agree there, because points below zero should have been rejected before the switch. When both directions shrink, scale exceeds 1 and the old std::max had no effect, so the block and its column-by-column order remain.

Tests should pin the centred part at both edges. An existing looks test already draws a 4 by 3 colour part centred into 9 by 8, and those sizes suit a hit test, since (2, 2) should answer the colour and (1, 2) and (6, 2) should answer outside. An oversized centred bitmap and the 40 by 5 stretch with an opaque neighbouring column cover the rest. For bitmaps, the renderer's own Center placement still has to be checked, as it probably uses the same integer division.

@@ -3,8 +3,10 @@
  * or without a colorizer. The constructor then decides whether the colorizer is applied at once,
  * deferred to the first GetBitmap, or never needed because the part is a plain fill. Draw and both
  * GetColorAtPoint overloads read the bitmap through GetBitmap, so a deferred colorization happens
- * on the first draw or hit test. LinkDescriptor, UnlinkDescriptor and ReleaseInternalReferences
- * keep one internal reference for the descriptor cache that holds the part.
+ * on the first draw or hit test. Draw and the hit test of a destination area share one placement
+ * of a centred part (CenteredRect), so a point answers what is drawn there. LinkDescriptor,
+ * UnlinkDescriptor and ReleaseInternalReferences keep one internal reference for the descriptor
+ * cache that holds the part.
  */
 #include "QKFramework/ControlBase/VisualPart.h"
 
@@ -33,6 +35,36 @@
 std::int32_t RoundHalfAway(double value)
 {
     return ToLongPair({value, 0.0}).first;
+}
+
+// Where a centred part of width x height lies in destination: its own size, placed midway with
+// integer division, so destination 30×20 and part 10×10 give (10, 5, 10, 10). The difference is
+// taken in 64 bits, since a saturated destination less the part's size may not fit in 32.
+RectL CenteredRect(const LongPair& destination, std::int32_t width, std::int32_t height)
+{
+    const auto origin = [](std::int32_t extent, std::int32_t partExtent)
+    { return static_cast<std::int32_t>((std::int64_t{extent} - partExtent) / 2); };
+    return RectL{origin(destination.first, width), origin(destination.second, height), width, height};
+}
+
+// Source pixels from first up to, but not including, end.
+struct PixelSpan
+{
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The source pixels shown at position along one axis of a part of partExtent stretched to extent.
+// Enlarged or at its own size, that is one pixel: part 10 in 40, position 25 gives 6.25, so
+// pixel 6. Shrunk, it is every pixel touched: part 10 in 5, position 1 gives pixels 2 and 3.
+PixelSpan StretchSpan(double position, double partExtent, double extent)
+{
+    const double scale = partExtent / extent;
+    const double start = scale * position;
+    const auto first = static_cast<std::int32_t>(std::floor(start));
+    if (extent >= partExtent)
+        return {first, first + 1};
+    return {first, static_cast<std::int32_t>(std::ceil(start + scale))};
 }
 
 } // namespace
@@ -175,10 +207,9 @@
     if (!(color.a > 0.0f))
         return QK_OK;
     RectL fill{0, 0, destination.first, destination.second};
-    // Center fills only the part's own size, placed midway with integer division: destination
-    // 30×20 and part 10×10 give (10, 5, 10, 10).
+    // Center fills only the part's own size, in the rectangle that hit tests look points up in.
     if (m_resizeType == kCenter)
-        fill = RectL{(destination.first - m_width) / 2, (destination.second - m_height) / 2, m_width, m_height};
+        fill = CenteredRect(destination, m_width, m_height);
     renderer.FillRect(fill, color, true);
     return QK_OK;
 }
@@ -234,32 +265,22 @@
         return lookUp(static_cast<double>(whole(point.x) % tileWidth), static_cast<double>(whole(point.y) % tileHeight));
     }
     case kCenter:
-        // Shifts by half the spare room: part 10 wide in 30, x 12 gives 12 − 10 = 2; points beside
-        // the part fall outside its own range.
-        return lookUp(point.x - (width - partWidth) * 0.5, point.y - (height - partHeight) * 0.5);
+    {
+        // Looks up relative to the rectangle Draw fills: part 4 wide in 9 starts at 2, so x 2
+        // gives column 0 and x 5 column 3; points beside the part fall outside its own range.
+        const RectL placed = CenteredRect(ToLongPair(destinationSize), m_width, m_height);
+        return lookUp(point.x - placed.x, point.y - placed.y);
+    }
     case kStretch:
     {
-        const double sx = partWidth / width;
-        const double sy = partHeight / height;
-        // Enlarging maps each destination point to one source pixel by truncation: part 10 in 40,
-        // x 25 gives 6.25, so pixel 6.
-        if (width >= partWidth && height >= partHeight)
-            return GetColorAtPoint(PointL{static_cast<std::int32_t>(std::trunc(sx * point.x)),
-                                          static_cast<std::int32_t>(std::trunc(sy * point.y))});
-        // The destination pixel covers a block of source pixels; the first one that is not
-        // transparent answers.
-        const double left = sx * point.x;
-        const double top = sy * point.y;
-        const auto x0 = static_cast<std::int32_t>(std::floor(left));
-        const auto y0 = static_cast<std::int32_t>(std::floor(top));
-        // Shrinking scans a block at least one pixel wide each way: part 10 in 5 (sx 2), point 1
-        // gives left 2 and x from 2 to 3, so four source pixels are read column by column; if all
-        // are transparent, the last one read is answered.
-        const auto x1 = static_cast<std::int32_t>(std::ceil(left + std::max(sx, 1.0)));
-        const auto y1 = static_cast<std::int32_t>(std::ceil(top + std::max(sy, 1.0)));
+        // The destination pixel covers a block of source pixels, a single one along an enlarged
+        // direction. The block is read column by column and the first pixel that is not
+        // transparent answers; if all are transparent, the last one read is answered.
+        const PixelSpan columns = StretchSpan(point.x, partWidth, width);
+        const PixelSpan rows = StretchSpan(point.y, partHeight, height);
         std::uint32_t last = kOutside;
-        for (std::int32_t x = x0; x < x1; ++x)
-            for (std::int32_t y = y0; y < y1; ++y)
+        for (std::int32_t x = columns.first; x < columns.end; ++x)
+            for (std::int32_t y = rows.first; y < rows.end; ++y)
             {
                 last = GetColorAtPoint(PointL{x, y});
                 if ((last >> 24) != 0)
